The parameters that a number label's count keeps in the node's value slot are spelled out key by key in three functions: once for the defaults, once when a count starts and once when a frame reads them back. Each copy repeats the keys, and the reading one repeats the types as well, so a new or changed parameter has to be matched by hand in all of them. Please describe this parameter set once and let the three functions share it. The slot's keys, value types and defaults must stay as they are, as must the behaviour of the labels.

The count behind a label has no object of its own, because its state lives in an integer-keyed map in the node's value slot. Three functions handle the parameter set as a whole. initData fills a new map with defaults, setStringRunNub overwrites six keys before it calls schedule, and runNub reads everything back at the top of each frame. Each of them walks through kFactor, kTarget, kCurrent, kComma, kMode and kUp by hand.

Nothing ties the three lists together. If a parameter is added to setStringRunNub but forgotten in runNub, the code still compiles and the value is silently ignored. If runNub reads a key as the wrong type, the compiler has no objection either, because Value converts on request. The fix is to state the set once as a type and to keep the code that writes it next to the code that reads it.

I introduce a small struct, Count, with one typed field per key, and two helpers in the anonymous namespace, loadCount and storeCount. The field defaults are the ones initData writes today: zeros for factor, target and current, false for comma and up, and -1 for mode. initData then stores a default Count, setStringRunNub stores one built from its own values, and runNub unpacks a loaded one. The total line count does not shrink, but the three functions become shorter and the mapping between keys and types sits in one spot.

kRate needs separate treatment. setStringRunNub does not write it together with the other six, so it is not part of what each new count replaces at that point. If it were a field, setStringRunNub would have to load the old rate just to write it back. The default would also change from an integer 0 to a floating-point 0, since initData stores Value(0) today while runNub reads the key with asDouble. I therefore leave kRate out of Count, say so in its comment, and keep the two kRate lines in initData and runNub as they are.

A plain helper taking six arguments would also remove the duplicated writes, but it would do nothing for the reading side, and a call such as one with 0, 0, 0, false, -1, false says little to a reader. A struct serves both directions. In runNub I use a structured binding with the existing local names, so the rest of the function can keep using factor, target, current, comma, mode and up unchanged. The binding goes by position, so its names must follow the field order, and a short comment there says so.

Take a count from 0 to 12345 with comma true, step 1 and mode 4, counting upwards. Today the six assignments leave kFactor at 1, kTarget at 12345, kCurrent at 0, kComma true, kMode at 4 and kUp true, and runNub reads those same six values back. With the new code, setStringRunNub passes {1, 12345, 0, true, 4, true} to storeCount, which writes the same values under the same keys, and loadCount returns them in the same order. For an empty slot, initData gives 0, 0, 0, false, -1, false plus an integer 0 for kRate, both before and after.

One edge case is a map that lacks a key. The entry function returns Value::Null for it, and runNub converts that with asInt or asBool. loadCount goes through entry with the same conversions, so a missing kMode still reads as whatever Null converts to and does not pick up the -1 default of the struct. The moment of writing matters too: storeCount still runs before schedule, so the first step finds its parameters stored. The values are copied out of the map in both versions, so a later write to kCurrent does not alter the locals in runNub.

The existing label tests should pass without changes, since the public functions keep their signatures. The tests worth having compare the slot with the expected keys and values after initData, including the integer type of kRate, and again after setStringRunNub. Giving step, target and current different values would expose two swapped fields, which is the most likely mistake with positional initialisation. A short run of frames up to the target would check the reading side as well.

@@ -38,6 +38,32 @@
 const Value& entry(const ValueMapIntKey& map, int key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The parameters that every new count overwrites, with the defaults of an empty slot. kRate is not
+// among them, because a count may go on with the rate of an earlier one.
+struct Count {
+    int factor = 0;
+    int target = 0;
+    int current = 0;
+    bool comma = false;
+    int mode = -1;
+    bool up = false;
+};
+
+Count loadCount(const ValueMapIntKey& map) {
+    return {entry(map, ZQLblCore::kFactor).asInt(),  entry(map, ZQLblCore::kTarget).asInt(),
+            entry(map, ZQLblCore::kCurrent).asInt(), entry(map, ZQLblCore::kComma).asBool(),
+            entry(map, ZQLblCore::kMode).asInt(),    entry(map, ZQLblCore::kUp).asBool()};
+}
+
+void storeCount(ValueMapIntKey& map, const Count& count) {
+    map[ZQLblCore::kFactor] = Value(count.factor);
+    map[ZQLblCore::kTarget] = Value(count.target);
+    map[ZQLblCore::kCurrent] = Value(count.current);
+    map[ZQLblCore::kComma] = Value(count.comma);
+    map[ZQLblCore::kMode] = Value(count.mode);
+    map[ZQLblCore::kUp] = Value(count.up);
 }
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -103,13 +129,8 @@
     // A filled slot is left alone, whether it holds an earlier count or other data.
     if (!node || !node->getValueSlot().isNull()) return;
     ValueMapIntKey map;
-    map[kFactor] = Value(0);
-    map[kTarget] = Value(0);
-    map[kCurrent] = Value(0);
-    map[kComma] = Value(false);
-    map[kMode] = Value(-1);
+    storeCount(map, Count{});
     map[kRate] = Value(0);
-    map[kUp] = Value(false);
     node->setValueSlot(Value(std::move(map)));
 }
 
@@ -162,12 +183,7 @@
     Size finalSize = size();
     show(StrToEnglishNub(std::to_string(current), comma, mode));
 
-    (*p)[kFactor] = Value(step);
-    (*p)[kTarget] = Value(to);
-    (*p)[kCurrent] = Value(current);
-    (*p)[kComma] = Value(comma);
-    (*p)[kMode] = Value(mode);
-    (*p)[kUp] = Value(up);
+    storeCount(*p, {step, to, current, comma, mode, up});
     // Comes last, so that the first step finds every parameter stored.
     schedule();
     return finalSize;
@@ -176,13 +192,9 @@
 bool ZQLblCore::runNub(Node* node, float dt, const Show& show) {
     ValueMapIntKey* p = params(node);
     if (!p) return false;
-    const int factor = entry(*p, kFactor).asInt();
-    const int target = entry(*p, kTarget).asInt();
-    const int current = entry(*p, kCurrent).asInt();
-    const bool comma = entry(*p, kComma).asBool();
-    const int mode = entry(*p, kMode).asInt();
+    // Bound by position: the names follow the field order of Count.
+    const auto [factor, target, current, comma, mode, up] = loadCount(*p);
     double rate = entry(*p, kRate).asDouble();
-    const bool up = entry(*p, kUp).asBool();
 
     // A step can jump past the target, so the test follows the stored direction instead of waiting
     // for equality, and the exact target is shown at the end.
